The database opening benchmark always measures seven rounds. Let the person running it choose the number of rounds on the command line, so that a quick check can be short and a careful comparison longer. Without an argument it should still run seven.

The number of rounds is a constant, `const int rounds = 7`, and `main()` takes no parameters. Whatever is typed after the program name is therefore ignored: running it with `1` or with `25` gives seven rounds either way, and nothing tells the user so. Seven is a sensible default, but a noisy machine calls for more samples, and someone who only wants to see that the benchmark still works needs a single one. Changing that today means recompiling.

I make the count an optional single argument. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused on the spot. The check belongs at the very start of `main`, before `mkdtemp` creates the temporary folder, because returning there leaves nothing to clean up. `rounds` then has to be declared in the outer scope, so the constant next to the sample vectors goes away and the loop condition `round < rounds` stays as it is.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and it has no defined result for a number too large for `int`. `from_chars` reports an overflow and also says where it stopped, so I can insist that the whole text is a number. Zero and negative counts have to be refused too, because the median needs at least one sample. It needs the `<charconv>` header.

With the new lines, `1` gives one round, `25` gives twenty-five, and no argument gives seven. `0`, `-3`, `12x`, an empty string or a second argument prints a usage line to `std::cerr` and returns 1. That last part is a visible difference, since stray arguments are ignored today. A test should pin down those refusals and a run with `1`; the run without arguments should keep its seven rounds.

@@ -8,6 +8,7 @@
 #include "models/projectschema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // The only argument, which may be left out, is the number of rounds. It is checked before
+    // anything is created on disk, and must be at least 1, since a median needs a sample.
+    int rounds = 7;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *end = text.data() + text.size();
+        // The whole text has to be a number that fits: "12x" stops short of the end.
+        const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || code != std::errc() || stop != end || rounds < 1) {
+            std::cerr << "usage: " << argv[0] << " [rounds], with rounds at least 1\n";
+            return 1;
+        }
+    }
+
     // A writable array, since mkdtemp puts the real name in place of the six X characters.
     char folderTemplate[] = "/tmp/tessaro-bench-database-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
@@ -73,7 +88,6 @@
         // before sqlite3 reads it.
         std::ofstream(scriptPath) << script();
 
-        const int rounds = 7;
         std::vector<double> ours, theirs;
         for (int round = 0; round < rounds; ++round) {
             const fs::path mine = folder / "ours.tpj";
